The comparison of drawn lines with point-by-point plotting leaves thin spots. Its random ends rarely give a horizontal, vertical or exactly diagonal line, and it draws with g_Line alone, so g_LineTo is never held against the reference there. When the memory differs, the failure gives the ends of the line but not where the picture goes wrong. Please compare axis-parallel and diagonal lines at every depth in drawing modes 0 to 8, and chains of g_LineTo including one towards the 64-bit limit, and make a mismatch point to the place in the window.

The core of this test is the comparison that draws the same line twice: ReferenceLine plots it point by point in window 0, and g_Line draws it in window 1. The two positions and the two memory blocks must then be equal. This is the strongest check available, because graphics.h promises that g_Line draws exactly as plotting each point with g_Plot would. What I want to improve is the choice of lines that reach this comparison, and what it says when it fails.

The ends come from a uniform distribution over -90 to 150, which has 241 values. A line is horizontal only when both y values coincide, so the chance is 1 in 241, and 400 lines give fewer than two on average. The same holds for vertical lines, and an exact diagonal is similarly rare. Since the mode is i % 9, most combinations of such a direction with a drawing mode are never tried at a given depth.

These are also the directions where a line routine is most likely to take a shortcut, for example by filling a run of bytes in one row or by stepping a fixed stride down a column. I do not know that g_Line does so, and the test should not depend on it. Lines that differ from the general case in this way deserve deliberate coverage rather than luck.

The second gap is g_LineTo. The loop calls g_Line only, although g_LineTo has its own contract: it draws from the last plotted point to the given one. That start comes from PositionX and PositionY, so an error in the position left by one line shows up as a wrong start in the next. A chain of calls exercises this, and a series of independent lines does not.

I considered simply raising the number of random lines. To get a useful number of horizontals in each mode I would need many thousands per depth, and the result would still depend on the seed. Skewing the random ends towards equal coordinates would change the lines that seed 7 produces today, and I prefer to keep those. A separate test that enumerates starts, directions, lengths and modes is cheaper and easier to read.

For the enumeration I take the eight directions along the axes and diagonals. The nine starts are the four corners, one point near the middle and one point a few pixels outside each edge. The lengths are 1, 2 and 70. Lengths 1 and 2 matter because ReferenceLine treats n >= 1 and n >= 2 separately, and 70 is longer than the 64-pixel width, so such a line runs off the window from any start inside it. Every combination runs in modes 0 to 8, which makes 1944 lines per depth.

With three tests comparing two windows, the set-up and the checks should exist once. OpenPair opens both windows at 64 x 40, SetPair gives them the same colour and mode with the formulas the loop uses now, and SameDrawing does the comparison. The random test then passes i and i % 9 to SetPair, so it still compares the same lines in the same colours. The braced initialiser of Ends evaluates its four calls of coordinate from left to right, so x1, y1, x2 and y2 receive the same random values as before.

SameDrawing must not be weaker than the three assertions it replaces. It compares PositionX and PositionY first and then the same number of bytes as now, computed from the window's Width, Height and BitDepth. I use std::mismatch instead of std::memcmp, because it also gives the place of the first difference. That removes the only need for cstring here, and algorithm has to be included, which std::max wants anyway.

The gain shows in a failure. Today a difference in memory prints a nonzero memcmp result against 0 together with the ends of the line, and the reader has to find the wrong pixel alone. Suppose the first wrong byte is byte 4000 of a 24-bit window. The new code computes 4000 * 8 / 24 = 1333, and for a width of 64 it reports pixel 53,20. At 1 and 4 bits one byte holds several pixels, so the report names the first pixel of that byte, and the comment on SameDrawing says so.

For the chain, both windows start with g_Plot at 31,20. Each step reads the position of window 0 before anything is drawn, because drawing changes it, and uses it as the start for ReferenceLine. Window 1 gets g_LineTo with the same target. Many targets lie outside. From 31,20 to 100,20, for example, the last plotted point inside is 63,20, and the next line must start there and not at 100,20. Because SameDrawing checks the position after each step, a wrong start cannot go unnoticed into the next line.

ReferenceLine is far too slow for an end at INT64_MAX, so that case needs an expected set written out. In XOR mode I plot 10,9 and then call g_LineTo to INT64_MAX in row 9. The start is plotted a second time and goes dark, columns 11 to 63 light up, and the position ends at column 63. The neighbouring check already sends a vertical g_Line from 10,10 to the same limit and expects it to stop at row 31, so this is the matching statement for g_LineTo.

The table of small hand-computed lines also leans one way: all four of its entries go rightwards or have coincident ends. I add a steep line, a leftward line and one that enters from above. From 0,0 to 2,4 the longer axis is y, so x grows by 0.5 and the points are 0,0, then 1,1, 1,2, 2,3 and 2,4. These entries matter because they pin the reference rule itself with literal pixels, independently of ReferenceLine.

The leftward line from 4,2 to 0,0 passes through 3,1.5 and 1,0.5, which round to 3,2 and 1,1, so it lights the same pixels as the entry from 0,0 to 4,2. The line from 5,-2 to 5,2 is the vertical counterpart of the entry that starts at -1. Its point at y = -1 rounds to row 0, which is then plotted again at y = 0, so XOR leaves only 5,1 and 5,2 lit.

A small Ends struct carries the four coordinates through all this and prints them in the format the messages use now. ReferenceLine takes it directly and unpacks it under the old names, so its arithmetic does not change. The opening comment of the file has to mention the new groups of lines. The run time grows by about twelve thousand short lines, each with a comparison of at most 10240 bytes, which I expect to be acceptable for a unit test.

@@ -1,15 +1,17 @@
 /*
  * Tests g_Line against ReferenceLine, which plots every point of the line with g_Plot. XOR mode
- * makes the set of lit pixels visible: a pixel plotted twice disappears. Random lines at every
- * depth and every drawing mode must leave the same memory and the same position. Ends far outside
+ * makes the set of lit pixels visible: a pixel plotted twice disappears. Random lines, lines along
+ * the axes and diagonals, and chains of g_LineTo, at every depth and every drawing mode, must leave
+ * the same memory and the same position. Ends far outside
  * the window, up to the 64-bit limits, draw only the part that crosses the window, and an illegal
  * depth logs once per line rather than once per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,6 +24,17 @@
 using namespace vx::test;
 
 using Points = std::set<std::pair<int, int>>;
+
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The two ends of a line; a failed check prints them as x1,y1 x2,y2.
+struct Ends {
+    std::int64_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    return out << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2;
+}
 
 // A 24-bit window in XOR mode: a pixel plotted an even number of times shows no change.
 void OpenXor(std::uint8_t n, int width = 64, int height = 32) {
@@ -45,7 +58,8 @@
 }
 
 // The line exactly as described: every point through g_Plot, the running point added up step by step.
-void ReferenceLine(std::uint8_t w, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+void ReferenceLine(std::uint8_t w, const Ends& line) {
+    const auto [x1, y1, x2, y2] = line;
     const std::int64_t dx = x2 - x1, dy = y2 - y1;
     // The number of steps is the longer axis. Every line plots n + 1 points, except a line with
     // coincident ends, which plots one.
@@ -67,6 +81,35 @@
     g_Plot(w, x2, y2);
 }
 
+// Windows 0 and 1 alike, 64 x 40: ReferenceLine draws in 0, the toolkit in 1.
+void OpenPair(int depth) {
+    for (std::uint8_t n : {0, 1}) OpenWindow(n, depth, 64, 40);
+}
+
+// Gives both windows colour number i and the same drawing mode.
+void SetPair(int i, int mode) {
+    for (std::uint8_t n : {0, 1}) {
+        t_Color(n, i % 16);
+        WindowTable[n].DrawingMode = mode;
+        WindowTable[n].RGBColor = {std::uint8_t(i), std::uint8_t(3 * i), std::uint8_t(i ^ 0x55), 9};
+    }
+}
+
+// Whether both windows hold the same position and the same bytes. A failure names the two positions,
+// or the first pixel of the first byte that differs.
+testing::AssertionResult SameDrawing() {
+    const t_Window &want = WindowTable[0], &got = WindowTable[1];
+    if (want.PositionX != got.PositionX || want.PositionY != got.PositionY)
+        return testing::AssertionFailure() << "position " << got.PositionX << "," << got.PositionY
+                                           << " instead of " << want.PositionX << "," << want.PositionY;
+    const std::int64_t bytes = want.Width * want.Height * want.BitDepth / 8;
+    const std::int64_t at = std::mismatch(Block(0), Block(0) + bytes, Block(1)).first - Block(0);
+    if (at == bytes) return testing::AssertionSuccess();
+    const std::int64_t pixel = at * 8 / want.BitDepth;
+    return testing::AssertionFailure() << "memory differs at pixel " << pixel % want.Width << ","
+                                       << pixel / want.Width;
+}
+
 TEST(LineDrawing, StepsByRepeatedAdditionAndRoundsHalvesUpAndTowardZero) {
     vx::test::StartToolkit();
     OpenXor(0);
@@ -79,6 +122,9 @@
         {0, 0, 1, 0, {{0, 0}, {1, 0}}},
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {-1, 5, 4, 5, {{1, 5}, {2, 5}, {3, 5}, {4, 5}}},  // -1 rounds to column 0, plotted twice
+        {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},  // steep: y is the longer axis
+        {4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},  // leftward, the same pixels
+        {5, -2, 5, 2, {{5, 1}, {5, 2}}},  // -1 rounds to row 0, plotted twice
     };
     for (const Case& c : cases) {
         g_Line(0, c.x1, c.y1, c.x2, c.y2);
@@ -94,31 +140,40 @@
     std::mt19937 random(7);
     // The range reaches well beyond 64 x 40, so many lines are clipped or miss the window.
     std::uniform_int_distribution<int> coordinate(-90, 150);
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
+    for (int depth : kDepths) {
         SCOPED_TRACE(depth);
-        OpenWindow(0, depth, 64, 40);
-        OpenWindow(1, depth, 64, 40);
-        const std::size_t bytes = std::size_t(64 * 40 * depth / 8);
+        OpenPair(depth);
         for (int i = 0; i < 400; ++i) {
-            const int x1 = coordinate(random), y1 = coordinate(random);
-            const int x2 = coordinate(random), y2 = coordinate(random);
-            for (std::uint8_t n : {0, 1}) {
-                t_Color(n, i % 16);
-                // Every drawing mode from 0 to 8 is compared, together with a changing colour.
-                WindowTable[n].DrawingMode = i % 9;
-                WindowTable[n].RGBColor = {std::uint8_t(i), std::uint8_t(3 * i), std::uint8_t(i ^ 0x55), 9};
-            }
-            ReferenceLine(0, x1, y1, x2, y2);
-            g_Line(1, x1, y1, x2, y2);
-            // The position after the line must match too.
-            ASSERT_EQ(WindowTable[0].PositionX, WindowTable[1].PositionX)
-                << x1 << "," << y1 << " " << x2 << "," << y2;
-            ASSERT_EQ(WindowTable[0].PositionY, WindowTable[1].PositionY);
-            ASSERT_EQ(std::memcmp(VideoMemory + WindowTable[0].MemoryStart,
-                                  VideoMemory + WindowTable[1].MemoryStart, bytes),
-                      0)
-                << x1 << "," << y1 << " " << x2 << "," << y2;
+            const Ends line{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+            // Every drawing mode from 0 to 8 is compared, together with a changing colour.
+            SetPair(i, i % 9);
+            ReferenceLine(0, line);
+            g_Line(1, line.x1, line.y1, line.x2, line.y2);
+            ASSERT_TRUE(SameDrawing()) << line;
         }
+    }
+}
+
+TEST(LineDrawing, MatchesPlottingAlongAxesAndDiagonalsInEveryMode) {
+    vx::test::StartToolkit();
+    // Directions that random ends rarely give, each from the corners, the middle and beyond each edge.
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const int starts[][2] = {{0, 0},   {63, 0},  {0, 39},  {63, 39}, {31, 20},
+                             {-3, 20}, {66, 20}, {31, -3}, {31, 42}};
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        OpenPair(depth);
+        int i = 0;
+        for (int mode = 0; mode < 9; ++mode)
+            for (const auto& [x, y] : starts)
+                for (const auto& [dx, dy] : directions)
+                    for (int length : {1, 2, 70}) {
+                        const Ends line{x, y, x + length * dx, y + length * dy};
+                        SetPair(++i, mode);
+                        ReferenceLine(0, line);
+                        g_Line(1, line.x1, line.y1, line.x2, line.y2);
+                        ASSERT_TRUE(SameDrawing()) << line << " in mode " << mode;
+                    }
     }
 }
 
@@ -151,6 +206,33 @@
     g_Line(1, 10, 10, 10, INT64_MAX);
     EXPECT_EQ(WindowTable[1].PositionX, 10);
     EXPECT_EQ(WindowTable[1].PositionY, 31);
+    OpenXor(2, 64, 32);
+    g_Plot(2, 10, 9);
+    g_LineTo(2, INT64_MAX, 9);
+    EXPECT_EQ(WindowTable[2].PositionX, 63);
+    Points rest;  // 10,9 is plotted twice, by g_Plot and as the start of the line
+    for (int x = 11; x < 64; ++x) rest.insert({x, 9});
+    EXPECT_EQ(LitPixels(2), rest);
+}
+
+TEST(LineDrawing, ChainsOfLineToMatchPlottingFromTheLastPointInside) {
+    vx::test::StartToolkit();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-90, 150);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        OpenPair(depth);
+        for (std::uint8_t n : {0, 1}) g_Plot(n, 31, 20);
+        for (int i = 0; i < 200; ++i) {
+            // Read before drawing: each line starts where the one before it left the position.
+            const Ends line{WindowTable[0].PositionX, WindowTable[0].PositionY, coordinate(random),
+                            coordinate(random)};
+            SetPair(i, i % 9);
+            ReferenceLine(0, line);
+            g_LineTo(1, line.x2, line.y2);
+            ASSERT_TRUE(SameDrawing()) << line;
+        }
+    }
 }
 
 TEST(LineDrawing, AnIllegalDepthFollowsPlottingOneLogLinePerLine) {
